DownscaleRegion takes the same route for every scale: it builds a weight table per axis and a float buffer of reduced source rows, then blends that buffer into bytes. At scale 1, where each output pixel is just one source pixel, and at scale 2, where it is a plain mean of at most four, that work and memory buy nothing. Please let these two scales be served directly from the source bytes in integer arithmetic, without tables or a buffer. The output bytes must stay the same, including at clipped edges, and other scales must behave as before.

After its early return for an empty region or source, DownscaleRegion calls Taps once for x and once for y, whatever the scale is. As the comment at the top of the file describes, the needed source rows are then reduced along x into a float buffer, and those rows are blended along y into bytes. That design suits a fractional scale such as 2.5, where a source pixel can be shared between two output pixels and needs a fractional weight. It is more than a whole-number scale needs.

At scale 1, each output pixel covers exactly one source pixel, so both tables hold one entry of weight 1 per index and the result is a copy. At scale 2, each output pixel covers a 2 x 2 block, so the normalized weights are 0.5 and 0.5 along each axis. An output region 4 pixels wide then needs 8 index and weight entries for x alone, plus the y table and the float rows, only to average four bytes per pixel. The rectifier calls this function for a strip of the gray image with a margin, and its scale is probably 1 whenever the image is already small enough, so I expect the simple cases to occur in practice.

I want a helper, DownscaleWhole, that sums the covered bytes in an int and divides by their count. DownscaleRegion hands over to it when scale is a whole number from 1 to kMaxExactScale, which is 2. The check comes after the early return, so empty regions and empty sources are still handled there. It comes before the two Taps calls, so neither a table nor a buffer is allocated on this route.

The limit of 2 is deliberate. Integer sums would work for 3 or 4 too, but the output bytes must not change. At scale 3 the weights are thirds, which a float can only approximate, and a clipped block at scale 4 can also cover three pixels along an axis. The float passes might then land on the other side of a rounding boundary than the exact integer mean. With weights of only 1 and 0.5, byte sums are exact in float, so the two routes can be equal by construction. A plain row copy for scale 1 alone would be simpler, but it would leave scale 2 on the slow route, and one loop covers both.

The edges need the same care. With an odd source width at scale 2, the last output column covers one source column instead of two, and it has to be divided by the pixels really covered. The helper therefore clips top, bottom, left and right to the source and takes count from the clipped block. If the block lies wholly past the source, count is 0 and the helper writes 0 instead of dividing. The float route should also give 0 there, since an empty run of weights sums to nothing.

For a full example, take the 2 x 2 source with rows 10, 20 and 30, 41 at scale 2. The present passes give 15 and 35.5 along x, then 25.25 along y, which becomes 25. The helper gets sum 101 and count 4, and (101 + 2) / 4 is also 25. For a clipped example, take the single row 10, 21, 40 at scale 2. The first output pixel has mean 15.5, and the helper computes (31 + 1) / 2 = 16. The second covers only the value 40 and stays 40.

That 15.5 shows what equality depends on: adding count / 2 before the division rounds halves up. The final conversion of the float route has to round halves up as well, and I still have to check that before relying on it.

A test should compare scales 1 and 2 with a reference mean rounded half up, using odd source sizes, a region that starts away from the origin, and an output pixel wholly past the source. It should also confirm that pixels outside the region are untouched, and that 2.5 still gives its weighted mean. The comment at the top of the file has to change too, because it describes the two passes as the route for every scale.

@@ -1,9 +1,10 @@
 /*
- * Shrinks part of a gray image by area averaging in two separable passes. Taps turns the output
- * indices of one axis into runs of source indices with normalized weights. DownscaleRegion builds
- * one such table per axis, reduces the needed source rows along x into a float buffer, then blends
- * those rows along y into bytes. Keeping floats between the passes means rounding happens once, at
- * the end.
+ * Shrinks part of a gray image by area averaging. Scales 1 and 2 go to DownscaleWhole, which
+ * averages the covered bytes directly in integers. Any other scale takes two separable passes. Taps
+ * turns the output indices of one axis into runs of source indices with normalized weights.
+ * DownscaleRegion builds one such table per axis, reduces the needed source rows along x into a
+ * float buffer, then blends those rows along y into bytes. Keeping floats between the passes means
+ * rounding happens once, at the end.
  */
 #include "ocr/card_rectifier/downscale.h"
 
@@ -13,6 +14,10 @@
 
 namespace card_rectifier {
 namespace {
+
+// Largest whole scale left to DownscaleWhole. Up to here the normalized weights are 1 or 0.5, which
+// floats hold exactly. Larger scales can need thirds, where float and integer rounding may differ.
+constexpr float kMaxExactScale = 2.0f;
 
 // Source indices and weights (summing to 1) of output indices first..last-1
 // along one axis of `length` source pixels.
@@ -51,11 +56,38 @@
   return taps;
 }
 
+// Writes the region as rounded means of factor x factor source blocks, clipped to the source. A
+// block wholly past the source gives 0, as an empty run of taps does.
+void DownscaleWhole(const ByteMat& source, int factor, int x0, int y0, int x1, int y1,
+                    ByteMat* out) {
+  for (int r = y0; r < y1; ++r) {
+    unsigned char* line = out->data + static_cast<size_t>(r) * out->cols;
+    const int top = std::min(source.rows, r * factor);
+    const int bottom = std::min(source.rows, top + factor);
+    for (int k = x0; k < x1; ++k) {
+      const int left = std::min(source.cols, k * factor);
+      const int right = std::min(source.cols, left + factor);
+      const int count = (bottom - top) * (right - left);
+      int sum = 0;
+      for (int i = top; i < bottom; ++i) {
+        const unsigned char* in = source.data + static_cast<size_t>(i) * source.cols;
+        for (int j = left; j < right; ++j) sum += in[j];
+      }
+      // Adding half the count rounds halves up.
+      line[k] = static_cast<unsigned char>(count == 0 ? 0 : (sum + count / 2) / count);
+    }
+  }
+}
+
 }  // namespace
 
 void DownscaleRegion(const ByteMat& source, float scale, int x0, int y0, int x1, int y1,
                      ByteMat* out) {
   if (x1 <= x0 || y1 <= y0 || source.rows <= 0 || source.cols <= 0) return;
+  if (scale >= 1.0f && scale <= kMaxExactScale && scale == std::floor(scale)) {
+    DownscaleWhole(source, static_cast<int>(scale), x0, y0, x1, y1, out);
+    return;
+  }
   const AxisTaps across = Taps(x0, x1, scale, source.cols);
   const AxisTaps down = Taps(y0, y1, scale, source.rows);
   const int width = x1 - x0;
